The recording range is tested only over a watched cafe, where a range member is the sole caller of each component call. Nothing checks a range over a group, where the group's iterator calls its child in turn, or over a menu that hands out no iterator. Please cover both. Calls nested in a group must still carry the client's line and the range member as outermost caller, both when the pass starts and when it advances. A menu without an iterator must give an empty range and one recorded call. Keep the existing checks as strict as they are.

The header comment says that both tests watch a cafe, and the loop that builds `calls` depends on that choice. It asserts that `event.callers.size()` is 1, and then formats the client, `event.callers[0]` and the function. For a component that keeps its own dishes this is right: the range member calls the component, and nothing stands between them. The assertion belongs there and stays as it is.

A group is different. `MenuGroupIterator` walks its children through their own iterators, so a watched cafe inside a watched group is called while the group's call is still open. Such an event should have two callers, the range member first and the group iterator's method second. This is where an attribution mistake could hide, because the recorder could keep the client on the outer call and lose it on the inner one, and the cafe tests would still pass.

The second gap is a component whose `createIterator()` returns null, as the generic `Menu` does. `ItemRange` promises an empty range there, and `RecordingRange` wraps that range, so it should be empty too. The attempt is still a call that the client caused, so I want it recorded with its client and its member, and I want nothing recorded after it.

Both new tests and the existing loop need the same readable form of an event, so I move the formatting into a small function, `traceLine`. It writes every caller, outermost first, instead of `callers[0]` alone. For a cafe event whose client is `client` on `begin`, whose only caller is `ItemRange::begin` and whose function is `CafeMenu::createIterator`, the present expression gives `client:begin ItemRange::begin > CafeMenu::createIterator`, and `traceLine` gives the same text. For a nested event with callers `ItemRange::begin` and `MenuGroupIterator::hasNext`, the present expression would give that same text again and hide the group. `traceLine` gives `client:begin ItemRange::begin > MenuGroupIterator::hasNext > CafeMenu::createIterator`.

I could move the whole loop into a helper, together with its two assertions. However, the single-caller assertion is false for a group, and a fatal gtest assertion needs a function that returns void. Sharing only the formatting leaves the cafe test exactly as strict as it is now. An event without a client must not make the formatter dereference an empty optional, so `traceLine` writes `(no client)` in that case. A lost client then shows up as a readable mismatch in the group test, while the cafe loop still stops at its `ASSERT_TRUE` first.

For the group test I put a watched cafe into a `MenuGroup` and watch the group as well, so both levels are recorded. I take one `begin()` and one increment, and note the number of events between the two. Every event before that number must start with the `begin` client and `ItemRange::begin`, and every event from it on must start with the `algorithm` client and `ItemRange::Iterator::operator++`. That pins the outermost caller and the client at every depth. I also check the two dish names, so the test shows that the range really walks into the child.

A few exact lines are worth pinning besides the prefixes. The first event is the group's own `createIterator`. The second should be the cafe's `createIterator`, made inside the group iterator's `hasNext`, because the group creates a child's iterator only when it looks for a dish. Events are stored as calls end, so a nested call comes before the call that made it. The last event of the increment is therefore the group iterator's `next`, after whatever it asks of the cafe. I do not spell out the full sequence of nested calls, since how often the group asks its child is the group's business, and a harmless change there should not break a test of the range.

For the null case I watch a plain `Menu`, compare `begin()` with `end()` and expect exactly one event, `client:begin ItemRange::begin > Menu::createIterator`. The comparison goes through `EXPECT_TRUE` with `==`, because the iterators have no readable printed form. The generic `Menu` also writes its message to `std::cout`, which is only noise in the test output, so I do not capture it. The test relies on the recording wrapper passing the null on; it probably does, since the run record has a state for a component that made no iterator.

Apart from the tests, the file needs the headers for `Menu`, `MenuGroup` and `std::move`, and the opening comment has to change because it speaks of two tests and a cafe. The new tests depend on behaviour that the recorder and the range already declare, so I expect no production code to change. If the nested test does fail, the place to look is how the recorder carries the current client into calls opened inside other calls.

@@ -1,17 +1,21 @@
 /*
  * Checks that a watched range hands out the same dishes as the plain one while the recorder notes
- * which range member, and which line of the client, caused each call. Both tests watch a cafe,
- * walk the range and then read the events in the order they were recorded.
+ * which range member, and which line of the client, caused each call. Each test watches a cafe, a
+ * group or a menu with no iterator, walks the range and then reads the events in the order they
+ * were recorded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DemoMenus.h"
 #include "model/ItemRange.h"
+#include "model/Menu.h"
+#include "model/MenuGroup.h"
 #include "model/MenuItem.h"
 #include "web/record/CallRecorder.h"
 #include "web/record/RecordingRange.h"
@@ -20,6 +24,17 @@
 namespace {
 
 using ::testing::Each;
+
+// A recorded call in one line, "client:calls caller > ... > function", outermost caller first.
+std::string traceLine(const RecordedEvent& event) {
+  std::string line =
+      event.client ? event.client->function + ":" + event.client->calls : "(no client)";
+  line += " ";
+  for (const std::string& caller : event.callers) {
+    line += caller + " > ";
+  }
+  return line + event.function;
+}
 
 TEST(RecordingRange, HandsOutWhatItemsOfDoesAndNotesWhichMemberAsked) {
   CallRecorder recorder([](std::size_t /*events*/) {}, {});
@@ -46,8 +61,7 @@
     // The range member is the one caller; the client's line is kept apart from it, in client.
     ASSERT_EQ(event.callers.size(), 1U) << event.function;
     ASSERT_TRUE(event.client) << event.function;
-    calls.push_back(event.client->function + ":" + event.client->calls + " " + event.callers[0] +
-                    " > " + event.function);
+    calls.push_back(traceLine(event));
   }
   ASSERT_GE(calls.size(), 4U);
   EXPECT_EQ(calls[0], "client:begin ItemRange::begin > CafeMenu::createIterator");
@@ -83,4 +97,45 @@
             std::vector<std::string>{"ItemRange::Iterator::operator++"});
 }
 
+TEST(RecordingRange, NotesClientAndMemberOnCallsNestedInAGroup) {
+  CallRecorder recorder([](std::size_t /*events*/) {}, {});
+  Watcher watcher(recorder);
+  auto lunch = std::make_unique<MenuGroup>("Lunch");
+  lunch->add(watcher.watch(makeCafeMenu()));
+  const std::unique_ptr<RecordingMenu> group = watcher.watch(std::move(lunch));
+  const RecordingRange range = watcher.watchRange(*group, {"client", "algorithm"});
+  const std::vector<RecordedEvent>& events = recorder.events();
+
+  RecordingRange::Iterator dish = range.begin();
+  EXPECT_STREQ(dish->getName(), "Double Burger Basket");
+  const std::size_t begun = events.size();
+  ++dish;
+  EXPECT_STREQ(dish->getName(), "Chicken Finger Basket");
+
+  for (std::size_t index = 0; index < events.size(); ++index) {
+    EXPECT_THAT(traceLine(events[index]),
+                ::testing::StartsWith(index < begun
+                                          ? "client:begin ItemRange::begin > "
+                                          : "client:algorithm ItemRange::Iterator::operator++ > "));
+  }
+  ASSERT_GE(begun, 2U);
+  EXPECT_EQ(traceLine(events[0]), "client:begin ItemRange::begin > MenuGroup::createIterator");
+  // The group's iterator makes the cafe's while it looks for a dish, so it stands between the two.
+  EXPECT_EQ(traceLine(events[1]),
+            "client:begin ItemRange::begin > MenuGroupIterator::hasNext > CafeMenu::createIterator");
+  EXPECT_EQ(traceLine(events.back()),
+            "client:algorithm ItemRange::Iterator::operator++ > MenuGroupIterator::next");
+}
+
+TEST(RecordingRange, IsEmptyOverAMenuWithNoIterator) {
+  CallRecorder recorder([](std::size_t /*events*/) {}, {});
+  Watcher watcher(recorder);
+  const std::unique_ptr<RecordingMenu> menu = watcher.watch(std::make_unique<Menu>());
+  const RecordingRange range = watcher.watchRange(*menu, {"client", "algorithm"});
+  EXPECT_TRUE(range.begin() == range.end());
+  ASSERT_EQ(recorder.events().size(), 1U);
+  EXPECT_EQ(traceLine(recorder.events()[0]),
+            "client:begin ItemRange::begin > Menu::createIterator");
+}
+
 }  // namespace
